The refresh is the floor window's most repeated work, and it stays cheap only while the panel leaves unchanged bill and goods rows alone. The tests barely guard that: the check looks at the first row of a list, and the only change tried is an added goods line. Please make the refresh tests account for every shown row. They should also cover a refresh right after a rebuild, a changed goods quantity, a changed bill price and a refresh that cannot open the database, so that needless row rewriting fails a test.

The cost that matters here belongs to the main window: `RefreshFloor` runs again and again over a panel that usually has not changed. `MainWindow.h` says the panel writes only what changed when it shows a visit. A test file has no hot path of its own worth tuning, so the useful work is to make these tests hold the window to that promise.

Today `a_refresh_rewrites_only_the_panel_rows_that_changed` marks each row through `Qt::UserRole` and then asks the `kept` lambda whether the mark survived. That lambda reads only `topLevelItem(0)`. Table 5 has two goods lines, 啤酒 and 可乐, so the second row's fate is unknown to the test. If a refresh kept the 啤酒 row and recreated the 可乐 row, `kept(GoodsList())` would still be true and the test would pass.

A boolean that demands the mark on every row looks like the obvious repair, but it would weaken the later `EXPECT_FALSE(kept(GoodsList()))`. After 果汁 is added there are three rows, and the new one never carried a mark. An all-rows check would therefore be false even if the first two rows had been kept, and the expectation would say nothing about a rebuild. Counting the surviving marks avoids this, because the expected number states exactly which outcome is meant.

With a count, the unchanged refresh expects 1 for the bill list and 2 for the goods list. In the case above, where only the 可乐 row is recreated, the goods count is 1 and the test fails. After 果汁 is added the goods list expects 0, because the existing comment says the goods rows are rebuilt when a line is added, while the bill list still expects 1. An empty list gives 0, so the old guard against an empty list is covered by expecting a positive number.

The marking and the counting are needed by more than one test, so they move out of the test body into free functions `MarkRows` and `KeptRows` in the anonymous namespace beside `serial5`. They take the list as a parameter and need nothing from the fixture. I prefer this to copying the lambdas into each test, and `TableFloorFixture.h` can stay untouched because only this file uses them.

The present test also stops right after the rebuild. A window that compared new rows against a stale copy would rebuild the goods list at every later refresh, which is precisely the repeated cost to avoid, and this test would not notice. So I mark the three rebuilt goods rows, refresh once more with nothing changed, and expect 3 kept goods rows. The bill row still carries its first mark, so its count of 1 then covers all three refreshes.

An added line changes the number of rows, which even a crude comparison by size would catch. A changed quantity does not. The new case sets the 可乐 line to 4, refreshes, and expects "4" in column 3 of the second goods row and in the visit's second goods line. The list still has two lines, so a size comparison would leave the old "2" on the panel. The bill row is marked beforehand and must survive, since the bill did not change.

The mirror case changes the bill price from 158 to 188 and leaves the goods alone. The total on the panel and the price in the visit's bill row must read "188", and both marked goods rows must remain. I do not demand that the bill row itself be recreated, because updating it in place would be equally cheap and correct. The same reasoning keeps me from demanding a goods rebuild in the quantity case.

The failed open deserves a check too. `a_refresh_that_cannot_read_the_floor_keeps_the_panel_and_selection` compares the table number, the total and `CurrentVisit()`, but none of those shows whether the two row lists were cleared or refilled. I mark the rows before the password is replaced and expect 1 bill row and 2 goods rows afterwards. I leave the recovering refresh with the checks it has, because how the window restores its selection there is probably a separate path, and the subject here is the refresh that reads nothing.

I count marks rather than measure time, since a time limit would depend on the machine and on how long the encrypted file takes to open. The changed values are written through `db`, the fixture's own connection, inside `ASSERT_TRUE`, so a statement that fails ends the test instead of producing a misleading row count. The updates match on 商品名称 and on the visit's serial, so they reach just the lines meant. No program code changes, and the window's results stay as they are.

@@ -16,6 +16,24 @@
 
 // Serial of table 5's visit in the fixture.
 const QString serial5 = QStringLiteral("2024030007");
+
+// A mark on the shown rows survives only where the rows are kept.
+void MarkRows(QTreeWidget *list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setData(0, Qt::UserRole, QStringLiteral("kept"));
+}
+
+// How many of the shown rows still carry the mark.
+int KeptRows(const QTreeWidget *list)
+{
+    int kept = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->data(0, Qt::UserRole).toString() == QStringLiteral("kept"))
+            ++kept;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -142,6 +160,8 @@
 {
     SelectTableOnFloor(5);
     const SelectedVisit before = window->CurrentVisit();
+    MarkRows(BillRowList());
+    MarkRows(GoodsList());
     const QString password = configuration.databasePassword;
     configuration.databasePassword = QStringLiteral("wrong-password1"); // the file refuses it
 
@@ -154,6 +174,9 @@
     EXPECT_EQ(window->FormForTests()->标签1->text(), QStringLiteral("5"));
     EXPECT_EQ(window->FormForTests()->合计金额->text(), QStringLiteral("158"));
     EXPECT_EQ(window->CurrentVisit(), before);
+    // Nothing was read, so no row is written again.
+    EXPECT_EQ(KeptRows(BillRowList()), 1);
+    EXPECT_EQ(KeptRows(GoodsList()), 2);
 
     // Once the file opens again the next refresh shows the same table.
     configuration.databasePassword = password;
@@ -213,24 +236,14 @@
 TEST_F(TableFloorSelection, a_refresh_rewrites_only_the_panel_rows_that_changed)
 {
     SelectTableOnFloor(5);
-    // A mark on the shown rows survives only where the rows are kept.
-    const auto mark = [](QTreeWidget *list) {
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            list->topLevelItem(row)->setData(0, Qt::UserRole, QStringLiteral("kept"));
-    };
-    // Checks only the first row, and is false for an empty list.
-    const auto kept = [](QTreeWidget *list) {
-        return list->topLevelItemCount() > 0
-            && list->topLevelItem(0)->data(0, Qt::UserRole).toString() == QStringLiteral("kept");
-    };
-    mark(BillRowList());
-    mark(GoodsList());
+    MarkRows(BillRowList());
+    MarkRows(GoodsList());
 
     window->RefreshFloor();
 
     // Nothing changed: the same rows stay, the first bill still the chosen one.
-    EXPECT_TRUE(kept(BillRowList()));
-    EXPECT_TRUE(kept(GoodsList()));
+    EXPECT_EQ(KeptRows(BillRowList()), 1);
+    EXPECT_EQ(KeptRows(GoodsList()), 2);
     // The first bill row stays current.
     EXPECT_EQ(BillRowList()->currentItem(), BillRowList()->topLevelItem(0));
     EXPECT_EQ(window->CurrentVisit().billId, BillRowList()->topLevelItem(0)->text(0));
@@ -242,8 +255,44 @@
     EXPECT_EQ(Column(GoodsList(), 1), QStringList({"啤酒", "可乐", "果汁"}));
     // The goods rows were rebuilt because a line was added; the bill rows were kept because the
     // bill did not change.
-    EXPECT_FALSE(kept(GoodsList()));
-    EXPECT_TRUE(kept(BillRowList()));
+    EXPECT_EQ(KeptRows(GoodsList()), 0);
+    EXPECT_EQ(KeptRows(BillRowList()), 1);
     // The visit's goods lines follow the list: 3 after the added line.
     EXPECT_EQ(window->CurrentVisit().goodsLines.size(), 3);
-}
+
+    // The rebuilt rows are kept in their turn when the next refresh finds nothing new.
+    MarkRows(GoodsList());
+    window->RefreshFloor();
+    EXPECT_EQ(KeptRows(GoodsList()), 3);
+    EXPECT_EQ(KeptRows(BillRowList()), 1);
+}
+
+TEST_F(TableFloorSelection, a_changed_goods_quantity_shows_and_keeps_the_bill_rows)
+{
+    SelectTableOnFloor(5);
+    MarkRows(BillRowList());
+    // Still two goods lines: only a comparison of their contents finds the change.
+    ASSERT_TRUE(db.Execute(QStringLiteral("UPDATE 酒水账单 SET 数量 = '4' WHERE 商品名称 = ?"),
+                           {QStringLiteral("可乐")}));
+
+    window->RefreshFloor();
+
+    ASSERT_EQ(Column(GoodsList(), 1), QStringList({"啤酒", "可乐"}));
+    EXPECT_EQ(GoodsList()->topLevelItem(1)->text(3), QStringLiteral("4"));
+    EXPECT_EQ(window->CurrentVisit().goodsLines.value(1).quantity, QStringLiteral("4"));
+    EXPECT_EQ(KeptRows(BillRowList()), 1);
+}
+
+TEST_F(TableFloorSelection, a_changed_bill_price_shows_and_keeps_the_goods_rows)
+{
+    SelectTableOnFloor(5);
+    MarkRows(GoodsList());
+    ASSERT_TRUE(db.Execute(QStringLiteral("UPDATE 账单 SET 价格 = '188' WHERE 流水编号 = ?"),
+                           {serial5}));
+
+    window->RefreshFloor();
+
+    EXPECT_EQ(window->FormForTests()->合计金额->text(), QStringLiteral("188"));
+    EXPECT_EQ(window->CurrentVisit().billRows.value(0).price, QStringLiteral("188"));
+    EXPECT_EQ(KeptRows(GoodsList()), 2);
+}
